The word tables behind the ADIF lookups rely on conditions that are stated only in comments. If someone adds a credit or QSL medium out of alphabetical order, the lookup can quietly deny a valid value. A table declared one row too long gains an empty word, and overlapping band edges go unnoticed. Please have the build stop, with a message naming the table, when a band, mode, mode group, credit or QSL medium table is incomplete, not upper-case, out of order or repeats or overlaps an entry. Lookup results must stay exactly as they are.

The lookups here are only as good as the tables they read, and the tables carry conditions that nobody enforces. `holdsWord` runs `std::lower_bound`, and its comment says that each array passed to it must be sorted under the same order, or a word that is present can be missed. That sentence is the only protection. The tables follow a published enumeration, so the usual edit to them is one more row, and that is exactly the edit that can break the condition.

A small example shows how quiet the failure is. Suppose `QslMedia` grows to four words and "BURO" is appended after "LOTW". A search for "BURO" compares it with words that are not less than it, moves left, and ends at "CARD". The equality test then fails, so `isAdifQslMedium("BURO")` returns false although the word is in the table. Nothing warns about it, and the three older words still work.

A second weakness comes from the explicit array sizes. `Modes` is declared with 46 elements and `Credits` with its own count. If the count is raised and the row is forgotten, the remaining element is an empty `std::string_view` and the code still compiles. With `Modes` at 47 elements and 46 words, the present `std::find` in `isAdifMode` would find the empty word and accept "" as a mode. The existing tests expect `isAdifMode("")` to be false, so that one would be caught, but the same slip in another table may not be.

`Bands` has its own condition. Both edges of a range are included, so two rows must not even share an edge, or one frequency belongs to two bands. If the lower edge of "1MM" were typed as 141000.0 instead of 241000.0, it would lie below the 149000.0 upper edge of "2MM", and 145000 MHz would fit both rows. The answer would then depend on row order, with no sign that the table is wrong.

All of these conditions concern constants, so the compiler can check them. I put a few `constexpr` predicates before the first table and a `static_assert` after each one. `isTableWord` accepts only a non-empty word of upper-case letters, digits, '_' and '.', which covers names such as "DXCC_BAND" and "1.25CM". `allTableWords` applies it to a whole array, and `wordsAscend` requires each word to be strictly greater than the one before, so a repeated word fails as well.

The upper-case requirement is what makes the order check sound. `holdsWord` compares letters after `asciiUpper`, and that function is not `constexpr` in its header, so I cannot call it in a `static_assert`. For words that are already upper-case ASCII, however, plain `std::string_view` comparison gives the same order as the case-blind comparison. Checking both properties therefore proves what `std::lower_bound` needs, without a second copy of the case conversion.

For bands, `bandsAscend` checks the name, that `lower` does not exceed `upper`, and that each `lower` is strictly above the previous `upper`. The comparison has to be `<=` on the failing side, because both edges are included and a shared edge is already an overlap. With the mistyped 141000.0, the test `141000.0 <= 149000.0` is true, so the predicate returns false and the build stops. A forgotten row has an empty name and is refused by `isTableWord`.

I considered a unit test instead, but the arrays are in an unnamed namespace, so a test can only probe them through the public functions and would need its own copy of every word. Sorting copies at start-up would hide the mistake and add work to each run. Replacing the binary search with a linear scan is no better, since the comment on `holdsWord` mentions credit lists of 100,000 items. `std::is_sorted` would be shorter than my loop, but it is `constexpr` only from C++20, and I do not want to raise the language version for this.

`Modes` needs a small rearrangement before it can pass. Today it has "JT4", "JT6M", "JT9", "JT44" and "JT65", which is the order a person reads, while character order is "JT4", "JT44", "JT65", "JT6M", "JT9". The present `std::find` does not care about that. I prefer to sort it and put it under the same rule as the other word tables, because a single exception is easy to forget. The set of words does not change.

Once `Modes` is sorted, `isAdifMode` can use `holdsWord` on the trimmed word. For " FT8 " the present code trims, upper-cases and scans, and returns true. The new code trims and searches case-blind, and also returns true. For "" the search stops at the first word, "AM", which is not equal to the empty word, so the result remains false. The temporary upper-cased `std::string` is no longer needed there.

The PHONE and IMAGE words in `modeGroupsOf` are tables as well, only written inside two range-based loops. A lower-case slip there would never match the upper-cased word, and a word in both lists would always count as PHONE because that loop runs first. I move them to `PhoneWords` and `ImageWords`, give them the same two assertions, and add `shareNoWord` to refuse a word that appears in both.

The groups come out the same. "USB" is found in the phone loop today and in `PhoneWords` afterwards, so it gives `GroupPhone`. "SSTV" lands on "USB" in the phone search, fails the equality test, and is then found in `ImageWords`, giving `GroupImage`. "RTTY" is in neither table and still reaches the last line, which gives `GroupData`. "DIGITALVOICE" also passes both searches and keeps its two bits. This matters beyond this code, because the credit and matching code stores the result as each record's groups.

Each assertion carries a message that starts with the table's name, and the spelling and order checks for word tables are separate, so the person adding a row knows what to correct. The comments need care too. The one in `holdsWord` should say that the assertions uphold the order, the one above `isAdifCredit` should stop speaking of mere reliance, and the remark about words "listed above" in `modeGroupsOf` should refer to matching instead.

The existing tests should pass unchanged, since no function gives a different answer. For new cases, I would pin the four words that change position, "JT44", "JT65", "JT6M" and "JT9", in both letter cases, plus one word from each end of `Modes`, "AM" and "WSPR". Every word of the PHONE and IMAGE groups deserves an expectation as well. The assertions cannot be exercised by an ordinary test, so I would swap two rows by hand once, and shorten a table once, to confirm that the build stops with the intended message.

@@ -18,6 +18,73 @@
     double lower;
     double upper;
 };
+
+// The checks below run while this file compiles: a static_assert after each table applies them, so
+// a misplaced or forgotten row stops the build instead of changing an answer.
+
+// Whether `word` is upper-case letters, digits, '_' and '.', at least one of them. An array with
+// fewer rows than its declared size is filled up with empty words, which this refuses.
+constexpr bool isTableWord(std::string_view word) {
+    for (char c : word) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '.') {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Whether isTableWord holds for every one of `words`.
+template <std::size_t Size> constexpr bool allTableWords(const std::array<std::string_view, Size>& words) {
+    for (std::string_view word : words) {
+        if (!isTableWord(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each word is greater than the one before it, so that none is there twice. For upper-case
+// words this plain order is the same as the case-blind one holdsWord searches by.
+template <std::size_t Size> constexpr bool wordsAscend(const std::array<std::string_view, Size>& words) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (words[i - 1] >= words[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no word is in both tables: where one is asked before the other, the second entry of a
+// shared word would never be reached.
+template <std::size_t SizeA, std::size_t SizeB>
+constexpr bool shareNoWord(const std::array<std::string_view, SizeA>& first,
+                           const std::array<std::string_view, SizeB>& second) {
+    for (std::string_view a : first) {
+        for (std::string_view b : second) {
+            if (a == b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every band has a name and a range, and starts above the end of the band before it. Both
+// edges are included, so two bands that share an edge overlap.
+template <std::size_t Size> constexpr bool bandsAscend(const std::array<BandRange, Size>& bands) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const BandRange& band = bands[i];
+        if (!isTableWord(band.name) || band.lower > band.upper) {
+            return false;
+        }
+        if (i > 0 && band.lower <= bands[i - 1].upper) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The Band enumeration, lower and upper edges in megahertz, both included.
 constexpr std::array<BandRange, 33> Bands = {{
@@ -33,15 +100,28 @@
     {"6MM", 47000.0, 47200.0},   {"4MM", 75500.0, 81000.0},   {"2.5MM", 119980.0, 123000.0},
     {"2MM", 134000.0, 149000.0}, {"1MM", 241000.0, 250000.0}, {"SUBMM", 300000.0, 7500000.0},
 }};
-
-// The Mode enumeration without its import-only modes.
+static_assert(bandsAscend(Bands), "Bands: a row is missing, misspelled, out of order or overlaps another");
+
+// The Mode enumeration without its import-only modes, sorted by character ("JT44" before "JT9").
 constexpr std::array<std::string_view, 46> Modes = {
     "AM",    "ARDOP", "ATV",    "CHIP", "CLO",    "CONTESTI", "CW",  "DIGITALVOICE", "DOMINO", "DYNAMIC",
-    "FAX",   "FM",    "FSK441", "FT8",  "HELL",   "ISCAT",    "JT4", "JT6M",         "JT9",    "JT44",
-    "JT65",  "MFSK",  "MSK144", "MT63", "OLIVIA", "OPERA",    "PAC", "PAX",          "PKT",    "PSK",
+    "FAX",   "FM",    "FSK441", "FT8",  "HELL",   "ISCAT",    "JT4", "JT44",         "JT65",   "JT6M",
+    "JT9",   "MFSK",  "MSK144", "MT63", "OLIVIA", "OPERA",    "PAC", "PAX",          "PKT",    "PSK",
     "PSK2K", "Q15",   "QRA64",  "ROS",  "RTTY",   "RTTYM",    "SSB", "SSTV",         "T10",    "THOR",
     "THRB",  "TOR",   "V4",     "VOI",  "WINMOR", "WSPR",
 };
+static_assert(allTableWords(Modes), "Modes: a word is missing or not upper-case");
+static_assert(wordsAscend(Modes), "Modes: the words are out of order or repeated");
+
+// The words modeGroupsOf puts in PHONE alone and in IMAGE, sorted. PHONE, LSB, USB and IMAGE are
+// not in Modes.
+constexpr std::array<std::string_view, 6> PhoneWords = {"AM", "FM", "LSB", "PHONE", "SSB", "USB"};
+static_assert(allTableWords(PhoneWords), "PhoneWords: a word is missing or not upper-case");
+static_assert(wordsAscend(PhoneWords), "PhoneWords: the words are out of order or repeated");
+constexpr std::array<std::string_view, 4> ImageWords = {"ATV", "FAX", "IMAGE", "SSTV"};
+static_assert(allTableWords(ImageWords), "ImageWords: a word is missing or not upper-case");
+static_assert(wordsAscend(ImageWords), "ImageWords: the words are out of order or repeated");
+static_assert(shareNoWord(PhoneWords, ImageWords), "PhoneWords and ImageWords: a word is in both");
 
 // The Credit enumeration, sorted: the awards' facets a CREDIT_GRANTED item may name.
 constexpr std::array<std::string_view, 71> Credits = {
@@ -117,15 +197,19 @@
     "WITUZ",
     "WITUZ_BAND",
 };
-
-// The QSL Medium enumeration.
+static_assert(allTableWords(Credits), "Credits: a word is missing or not upper-case");
+static_assert(wordsAscend(Credits), "Credits: the words are out of order or repeated");
+
+// The QSL Medium enumeration, sorted.
 constexpr std::array<std::string_view, 3> QslMedia = {"CARD", "EQSL", "LOTW"};
+static_assert(allTableWords(QslMedia), "QslMedia: a word is missing or not upper-case");
+static_assert(wordsAscend(QslMedia), "QslMedia: the words are out of order or repeated");
 
 // Whether `word`, any letter case, is in `sorted`: a CREDIT_GRANTED list of 100,000 items asks this for each.
 template <std::size_t Size> bool holdsWord(const std::array<std::string_view, Size>& sorted, std::string_view word) {
     // The comparison goes by upper-cased letters, so the search is blind to the word's case. Each
     // array passed to holdsWord must be sorted under this same order, or lower_bound can miss a
-    // word that is present.
+    // word that is present; allTableWords and wordsAscend, asserted after the array, ensure it.
     const auto less = [](std::string_view a, std::string_view b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                             [](char x, char y) { return asciiUpper(x) < asciiUpper(y); });
@@ -149,17 +233,13 @@
     if (word == "CW") {
         return GroupCw;
     }
-    for (std::string_view phone : {"PHONE", "SSB", "AM", "FM", "USB", "LSB"}) {
-        if (word == phone) {
-            return GroupPhone;
-        }
-    }
-    for (std::string_view image : {"IMAGE", "SSTV", "FAX", "ATV"}) {
-        if (word == image) {
-            return GroupImage;
-        }
-    }
-    // Every word not listed above falls to DATA, RTTY and unknown words included; DIGITALVOICE
+    if (holdsWord(PhoneWords, word)) {
+        return GroupPhone;
+    }
+    if (holdsWord(ImageWords, word)) {
+        return GroupImage;
+    }
+    // Every word not matched above falls to DATA, RTTY and unknown words included; DIGITALVOICE
     // alone gets two bits, 2 | 8 = 10.
     return word == "DIGITALVOICE" ? GroupPhone | GroupData : GroupData;
 }
@@ -174,13 +254,12 @@
 }
 
 bool isAdifMode(std::string_view mode) {
-    const std::string word = asciiUpper(trimControl(mode));
-    // A linear scan that compares the upper-cased word exactly; unlike the credit lookup, it needs
-    // no sorted table.
-    return std::find(Modes.begin(), Modes.end(), word) != Modes.end();
-}
-
-// A binary search through holdsWord, which relies on Credits and QslMedia staying sorted.
+    // An empty mode gives false, since allTableWords keeps empty words out of Modes.
+    return holdsWord(Modes, trimControl(mode));
+}
+
+// A binary search through holdsWord, as for the modes, but blanks around the name are not ignored.
+// The order it relies on is checked where Credits and QslMedia are defined.
 bool isAdifCredit(std::string_view name) {
     return holdsWord(Credits, name);
 }
